setFullScreen() and setWindowed() each carry their own copy of the same steps. Both note whether the window is visible before its flags change, hold back the result of storing the mode, show the window again if it was visible, and then return that result. The window is also reached through a local alias for the object itself. Anyone who changes how the window comes back has to do it in both functions and keep the order right. State that rule in one place, with no change to what the operator sees, what is stored or what is returned.

Both functions follow the same frame. They make `w` an alias for `this`, read `w->isVisible()` into `shown`, replace the window flags, place the window, record the mode and store it. They end with `if (shown) w->show();` and `return saved;`. The middle differs for good reasons, because full screen fills the screen's area while windowed mode moves back and asks `m_outerSize` for a size. The beginning and the end are the same code written twice.

The frame exists because `QWidget::setWindowFlags()` hides a visible window when it changes the flags, so the caller has to show it again. Neither function says so. The rule has two halves, a reading at the top and a conditional `show()` at the bottom, with all the real work in between. The variable `saved` exists only because the `show()` has to come after the mode is stored and before the return.

I want the two halves in one object, so I put a small class in an unnamed namespace in this source file. Its constructor takes the window and remembers `isVisible()`, and its destructor calls `show()` if the answer was true. A scope object fits because the second half always belongs at the end of the function. The header needs no new declaration, since the class uses only public members of `QWidget`.

The alternative is one shared function that takes the flags and a callable for the placing. It would have to cover the recording and storing too, because today the window is shown only after `setWindowMode()` has run. That means passing in a mode, a set of flags and a lambda, and the steps that really differ become harder to read. I also leave `recordWindowMode()` and `setWindowMode()` as two calls in each function: the first sets the window's own state and takes a `bool`, the second stores the setting and reports whether that worked.

The order needs care. In `return m_config.setWindowMode(...)`, the result is computed before the locals are destroyed, so the mode is still stored first and the window shown afterwards. The guard has to be the first statement of each function, so that it reads the visibility before `setWindowFlags()` can hide the window. As the first local it is also destroyed last. I delete its copy operations, because a copy would call `show()` a second time.

Take a visible window on a screen of 1920 × 1080 when `setWindowed()` is called. Today `shown` is true, `resizeOuter()` gets 1900 × 1060, the mode is stored, the window is shown and `saved` is returned. With the guard the remembered visibility is true, the size asked for is the same 1900 × 1060, and the destructor shows the window after the store. If the store fails, both forms still show the window and return false. `mainbindings.cpp` passes that result to `m_windowModeUnsaved.check()`, so it has to stay exact.

The other case is a window that is not visible yet, which is probably the situation when start-up calls `applyStoredWindowMode()`. `isVisible()` gives false, so today the `show()` is skipped, and the destructor skips it too. If the flags do not actually change, a visible window stays visible and the extra `show()` has no effect, as now. With the alias gone, the members are called directly. In `setWindowed()` the local `pos` therefore needs another name, since `const QPoint pos = pos();` would refer to the variable being declared. I call it `corner`, and it is still read before the flags change.

A test should pin down the behaviour that both functions share. A visible window should still be visible after each of them, and a window that was never shown should stay hidden. The returned value should match whether the settings file took the mode, with a refused write giving false while the window still comes back. Switching to windowed mode and back would also confirm that full screen ends with the geometry of the screen's area.

@@ -13,6 +13,30 @@
 
 #include <QAction>
 
+namespace {
+
+// Changing a window's flags hides it. Made before the change, this shows the
+// window again at the end of the scope, after the mode is stored; a window
+// that was not visible (at start-up, say) stays hidden.
+class ShowAgain
+{
+public:
+    explicit ShowAgain(QWidget *window) : m_window(window), m_shown(window->isVisible()) {}
+    ~ShowAgain()
+    {
+        if (m_shown)
+            m_window->show();
+    }
+    ShowAgain(const ShowAgain &) = delete;
+    ShowAgain &operator=(const ShowAgain &) = delete;
+
+private:
+    QWidget *m_window;
+    bool m_shown;
+};
+
+} // namespace
+
 // At start-up, the mode config.a holds; setting it stores it again, and
 // start-up tells nothing when that write fails (see the top).
 void MainWindow::applyStoredWindowMode()
@@ -25,45 +49,37 @@
 
 bool MainWindow::setFullScreen()
 {
-    QWidget *w = this;
-    const bool shown = w->isVisible();
+    const ShowAgain showAgain(this);
     // Taken before the flags change: that drops the native window, which
     // knows the screen. A framed window the operator dragged to another
     // screen fills that one, which is stored as the window's screen.
-    QScreen *screen = screenOf(w);
+    QScreen *screen = screenOf(this);
     if (screen && screen != screenchoice::stored(m_config))
         (void)screenchoice::remember(m_config, screen); // see the top
     const QRect area = screenArea(screen);
     m_laidOutFor = area;
     m_outerSize->cancel();
-    w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The inside is the whole window now; a move would still subtract the
     // frame the window had while it was windowed.
-    w->setGeometry(area);
+    setGeometry(area);
     recordWindowMode(false);
-    const bool saved = m_config.setWindowMode(Config::WindowMode::FullScreen); // see the top
-    if (shown)
-        w->show();
-    return saved;
+    return m_config.setWindowMode(Config::WindowMode::FullScreen); // see the top
 }
 
 bool MainWindow::setWindowed()
 {
-    QWidget *w = this;
-    const bool shown = w->isVisible();
-    const QPoint pos = w->pos();
-    const QRect area = screenAreaOf(w);
+    const ShowAgain showAgain(this);
+    const QPoint corner = pos();
+    const QRect area = screenAreaOf(this);
     m_laidOutFor = area;
-    w->setWindowFlags(Qt::Window);
-    w->move(pos);
+    setWindowFlags(Qt::Window);
+    move(corner);
     // Screen less 20 with the frame: the window, title bar and borders
     // included, stays on the screen.
     m_outerSize->resizeOuter(area.size() - QSize(20, 20));
     recordWindowMode(true);
-    const bool saved = m_config.setWindowMode(Config::WindowMode::Windowed); // see the top
-    if (shown)
-        w->show();
-    return saved;
+    return m_config.setWindowMode(Config::WindowMode::Windowed); // see the top
 }
 
 // The mode is the window's own state; the menu's check marks follow it and
